The pak benchmark times the large file only when it is read from start to end. That says nothing about code that jumps around inside an archived file, where the cost of each seek and short read counts most. Please add a random-access measurement of the large file: the same short reads at the same scattered positions from the archive, from the folder container and from the plain disk file. The closing summary should compare the archive with both references. A pass that does not deliver all its bytes must be reported as an error, not as a time.

The comment at the top describes two comparisons: 10,000 small files from the archive against the folder container, and one large file read sequentially against plain read(). The registrations in main match this, with a pak and a folder entry for small_files and a pak and an os_read entry for large_read. No entry covers a reader that stays inside one open file and moves about in it.

That gap matters because a sequential pass in big blocks hides the cost of a single call. CHUNK is 1 MiB, so copying the data probably dominates each call, and whatever the archive layer adds is spread over a million bytes. With 4096-byte reads and a seek before each one, the same overhead is set against 256 times less data and becomes visible.

There is a concrete reason to expect overhead in the archive. The files of an archive share the position of one archive file, and every operation on an archived file takes one process-wide lock. Each seek and each read therefore goes through that lock, and a slowdown there could pass unnoticed in the present figures.

I want two references and not one. Plain seek and read on the disk file gives the lower bound, as large_read/os_read does for the sequential case. The folder container goes through the same CQFile interface as the archive, so it separates the cost of the archive from the cost of the virtual calls. If the archive is slow against os_read but level with the folder, the archive code is not the place to look.

Since the archive and the folder container both open through g_Files, one function can serve both, with the full path as its argument: "PAK/large/big.bin" or "LARGE/big.bin". This is how small_files already passes "PAK/" and "DISK/" to SmallFiles. The disk version needs its own function because it works on an OS handle, and I lay it out the same way so that the timed loops differ only in the calls they make.

The positions have to be identical in all three benchmarks, or the comparison means little. RandomOffsets builds the list from a generator with the fixed seed 11, so every call and every run gives the same 8192 starts in the same order. It is called before the timed loop, so neither the generator nor the allocation of the list enters the figures.

I considered aligning the starts to 4096 bytes and decided against it. The archive stores the bytes of its files back to back after a 212-byte header, so the large file probably does not begin on a page border there. Aligned starts would touch one page per read in the disk file and usually two in the archive, which would measure layout and not code. Starts at any byte make nearly all reads cross a page border on both sides.

The upper bound needs care. LARGE_SIZE is 64u << 20, which is 67108864, and the remainder is taken by LARGE_SIZE - RANDOM_SIZE + 1, which is 67104769. The largest start is therefore 67104768, and 4096 bytes from there end exactly at 67108864. A start of 0 is possible as well, so both ends of the file are within range. These values also fit the int32_t offset that Seek takes.

Had the remainder been taken by LARGE_SIZE alone, a start such as 67108000 would leave only 864 bytes. The archive cuts a count to the bytes left, so that read would deliver 864 bytes and the benchmark would quietly do less work than it reports. With the bound above, every read can be complete, so a short one is a real failure.

That makes a simple check possible. A pass asks for 8192 times 4096 bytes, which is 33554432, and each benchmark adds up what it received and compares the sum with RANDOM_BYTES after the pass. If one read delivered 864 bytes, the sum would be 33551200 and the run would end through SkipWithError. OSFileRead returns -1 on an error, which lowers the sum too, so the same comparison catches it. Checking once per pass leaves just an addition per read in the timed loop, the same on all sides.

After SkipWithError I leave the loop with break and not with return, because the file is still open at that point. The break leads to the delete of pFile or to OSFileClose, and the library allows leaving the loop early once an error is set. When the file opens with the wrong size, the function deletes it before it returns; deleting a null pointer is harmless, so one branch covers both cases.

The summary gets two more calls to Ratio, one for each reference. Supposing a run in which random_read/pak takes 12 ms, random_read/folder 10 ms and random_read/os_read 8 ms, today's program has none of these figures and prints just the small_files and large_read ratios. With the new entries it also prints 1.20 against random_read/folder and 1.50 against random_read/os_read. The existing two ratio lines keep their text and their place.

Some comments would become false and have to follow. The note on m_Seconds says that all four benchmarks are registered in milliseconds, and there will be seven. I register the new ones in milliseconds too, because that note warns that a different unit would falsify the ratio. The comment on the reporter speaks of one reference per archive figure, and the one at the top lists the comparisons, so both need the new case.

There is no separate test for a benchmark, so the checks inside it carry that role: the size of the opened file and the byte count of each pass. What remains to be confirmed by running it is that all three random_read entries finish without an error and that both new ratios appear. One limit should be kept in mind when reading them: the files have just been written, so they are probably in the page cache, and the figures then show the cost of the calls and not the speed of the disk.

@@ -1,7 +1,8 @@
 // Reads through a pak archive against the same bytes read without it:
-// 10,000 small files from the archive against the folder container, and one
-// large file read sequentially from the archive against plain read() on the
-// disk file.
+// 10,000 small files from the archive against the folder container, one large
+// file read sequentially from the archive against plain read() on the disk
+// file, and short reads at random positions of that large file from the archive
+// against both the folder container and plain seek and read().
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,10 @@
 // compares the size of the archived file with this value.
 constexpr uint32_t LARGE_SIZE = 64u << 20;
 constexpr uint32_t CHUNK = 1u << 20;
+// The number of random reads in one pass, the size of each and the bytes of the whole pass.
+constexpr uint32_t RANDOM_READS = 8192;
+constexpr uint32_t RANDOM_SIZE = 4096;
+constexpr int64_t RANDOM_BYTES = static_cast<int64_t>(RANDOM_READS) * RANDOM_SIZE;
 
 struct Fixture
 {
@@ -188,7 +193,90 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LARGE_SIZE);
 }
 
-// Prints the runs, then each archive figure against its reference.
+// The starts of the random reads. The fixed seed gives the same list on each call, so that the
+// archive, the folder container and the disk file are read at the same places in the same order.
+std::vector<uint32_t> RandomOffsets()
+{
+    std::mt19937 rng(11);
+    std::vector<uint32_t> offsets(RANDOM_READS);
+    // Any byte can be a start, up to the last one that leaves RANDOM_SIZE bytes. Starts on page
+    // borders would favour the disk file, since the large file lies at an arbitrary offset in the
+    // archive.
+    for (uint32_t& uOffset : offsets)
+        uOffset = static_cast<uint32_t>(rng() % (LARGE_SIZE - RANDOM_SIZE + 1));
+    return offsets;
+}
+
+// Reads the large file at random positions through the virtual file system. The path decides
+// whether the archive or the folder container answers.
+void RandomFile(benchmark::State& state, const char* pszPath)
+{
+    // Opened once outside the loop, so that only the seeks and the reads are timed.
+    CQFile* pFile = g_Files->Open(pszPath, QFILE_READ, QFILE_SHARE_ALL);
+    if (!pFile || pFile->GetSize() != LARGE_SIZE)
+    {
+        delete pFile;
+        state.SkipWithError("the large file did not open with its full size");
+        return;
+    }
+    const std::vector<uint32_t> offsets = RandomOffsets();
+    std::vector<char> buffer(RANDOM_SIZE);
+    for (auto _ : state)
+    {
+        int64_t iBytes = 0;
+        for (const uint32_t uOffset : offsets)
+        {
+            uint32_t uRead = 0;
+            pFile->Seek(static_cast<int32_t>(uOffset), QFILE_SEEK_SET);
+            pFile->Read(buffer.data(), RANDOM_SIZE, &uRead);
+            benchmark::DoNotOptimize(buffer.data());
+            iBytes += uRead;
+        }
+        // Every start leaves room for a whole read, so a smaller sum means a failed one.
+        if (iBytes != RANDOM_BYTES)
+        {
+            state.SkipWithError("a random read came back short");
+            break;
+        }
+    }
+    delete pFile;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RANDOM_READS);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RANDOM_BYTES);
+}
+
+// The same reads as RandomFile, on a handle of the operating system.
+void RandomOSRead(benchmark::State& state)
+{
+    const int hFile = OSFileOpen(s_pFixture->largePath.c_str(), OS_FILE_READ);
+    if (hFile < 0)
+    {
+        state.SkipWithError("the large file did not open");
+        return;
+    }
+    const std::vector<uint32_t> offsets = RandomOffsets();
+    std::vector<char> buffer(RANDOM_SIZE);
+    for (auto _ : state)
+    {
+        int64_t iBytes = 0;
+        for (const uint32_t uOffset : offsets)
+        {
+            OSFileSeek(hFile, uOffset, 0);
+            // An error gives -1, which makes the sum too small as well.
+            iBytes += OSFileRead(hFile, buffer.data(), RANDOM_SIZE);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        if (iBytes != RANDOM_BYTES)
+        {
+            state.SkipWithError("a random read came back short");
+            break;
+        }
+    }
+    OSFileClose(hFile);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RANDOM_READS);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RANDOM_BYTES);
+}
+
+// Prints the runs, then each archive figure against its references.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -212,6 +300,8 @@
         printf("\nTime of the archive against its reference in this run (below 1 is faster):\n");
         Ratio("small_files/pak", "small_files/folder");
         Ratio("large_read/pak", "large_read/os_read");
+        Ratio("random_read/pak", "random_read/folder");
+        Ratio("random_read/pak", "random_read/os_read");
     }
 
 private:
@@ -225,7 +315,7 @@
             printf("  %-20s %6.2f x %s\n", pszName, it->second / ref->second, pszReference);
     }
 
-    // The times are in the unit of each benchmark, not in seconds. All four are registered in
+    // The times are in the unit of each benchmark, not in seconds. All seven are registered in
     // milliseconds, so the unit cancels out in the ratio. One registered in another unit would
     // falsify it.
     std::map<std::string, double> m_Seconds;
@@ -240,6 +330,9 @@
     benchmark::RegisterBenchmark("small_files/folder", &SmallFiles, "DISK/")->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("large_read/pak", &LargePak)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("large_read/os_read", &LargeOSRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("random_read/pak", &RandomFile, "PAK/large/big.bin")->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("random_read/folder", &RandomFile, "LARGE/big.bin")->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("random_read/os_read", &RandomOSRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
